Opening an account loses the user's place in the register in two cases where it should not. Choosing the account that is already open switches to the Current view at its last screenful, even if the user was in the All view far from the end. When another account's file is refused, the open account comes back, but the focus jumps to the last filled row. In both cases, please return the user to the same view, first row, focused row and field, as far as the records still allow. Opening a different account, or calling OpenAccountFiles successfully, should show what it shows today.

ShowOpenedAccount has one idea of where to start: it selects ViewCurrent and refills the register with RefillAt::LastScreen(). That suits an account the user has just switched to, because the newest uncleared transactions are what they most likely want. It suits an account that was already open much less well. OpenAccount passes whatever path ChoosePath gives it straight to OpenAccountFiles and never compares that path with g_CurrentAccountFile, so picking the open account again counts as a switch.

The refusal case has a smaller version of the same problem. When ReadAccountOrTell returns false and the old list is still there, the code calls RefillRegister(RefillAt::Here()). That brings back the rows, but RefillRegister is declared to focus the last filled row, so the focused row and field are lost. An unreadable information file returns before ClearRegister and does not disturb the register at all. So two refusals that mean the same to the user leave the cursor in different places, although the declared contract of OpenAccountFiles is that a refused file leaves the open account as it was.

Take an account with 200 records in the All view, with record index 40 in the first row and the focus on row 5 in the description field. Today, choosing that account again gives the Current view, its last screenful and the focus on the last filled row. With the new code the view stays ViewAll, the refill uses RefillAt::Index(40), and the focus returns to row 5 and the description field. If the user instead picks a damaged file from the same starting point, today the first row stays at 40 but the focus goes to row 18 when all 19 rows are filled. With the new code it goes back to row 5.

Both cases need the same four values, so I put them in a small RegisterPlace struct: the view, where the first row goes, the focused row and the field. Its defaults describe what a newly opened account shows: ViewCurrent, the last screenful, and kKeep for row and field. CurrentPlace fills the struct from g_Account.view and g_MultiRecords, and RefillAtPlace applies it. When the row is kKeep, RefillAtPlace makes no extra focus call, so a normal open still ends with the same single RefillRegister call as before.

The obvious alternative for a reopened account is to return early and do nothing. I decide against it because choosing an account currently reads its file again, and that has effects worth keeping: a file that has become damaged is refused with a message, and the information file is taken over again. Skipping the read would change more than the place in the register. Reading again also means g_AccountHistory.Reset still runs, so the undo history starts afresh, as it does today.

The comparison belongs in OpenAccount and not in OpenAccountFiles. Restoring a backup calls OpenAccountFiles directly, and the restored file may well hold different records under the same path, so an old row index would mean little there. I therefore move the shared body into ReadAndShowAccount, which takes the place to show on success. OpenAccountFiles passes a default RegisterPlace, while OpenAccount passes CurrentPlace() when the account is open and IsSameAccountPath matches. That helper ignores letter case, which is the right rule for Windows file names. The isOpen check matters because g_CurrentAccountFile may hold a leftover or placeholder name when no account is open.

The order of the steps matters. OpenAccount takes the place after SavePendingChanges, so it describes the register as it stands once any pending change is written. ReadAndShowAccount takes its own copy before ClearRegister, because clearing may reset the focus. For a refused file it uses that copy and not the place passed in, which for a different account would be the default. If the failed read left no list at all, CloseAccount still runs as it does now.

The place cannot always be restored exactly. The register keeps a blank record at the end for typing, and that record is not saved, so a user sitting on it and reopening the account finds one record fewer. RefillAt::Index keeps the index within the view, and SetFocusToRecordAndField clamps the row to the last filled one and then uses the Date field, so the focus lands on a real row. I prefer Index to FullScreen here because FullScreen may shift the first row, and the saved row number would then point at another record.

A test should open an account, switch to ViewAll, scroll away from the end, focus a middle row, and choose the same account again; the view, TopIndex, Focus and EditFocus should be unchanged. A second test should attempt a damaged account file from the same position and expect the same four values. A third should open a different account and expect ViewCurrent with the last screenful, and a fourth should call OpenAccountFiles on the open account's own path and expect the same. It is also worth focusing the blank last record before reopening, to pin down the clamping.

The rest is small. The file now uses g_MultiRecords directly, so it includes register/multi_records.h itself and does not rely on another header for it. OpenAccount and OpenAccountFiles keep their signatures, so the callers compile as they are. The comments at the top of the file and above ShowOpenedAccount have to mention the place, since the last screenful of the Current view is no longer the only outcome.

@@ -1,5 +1,7 @@
 // Open Existing Account, from the open chooser or by a path (the most
-// recently used account), and the disk check before the chooser.
+// recently used account), and the disk check before the chooser. The open
+// account chosen again, or kept because another file was refused, is shown
+// where the user was in it.
 #include <windows.h>
 
 #include <cstring>
@@ -9,6 +11,7 @@
 #include "app/account_operations.h"
 #include "app/main_window.h"
 #include "base/scoped_win.h"
+#include "register/multi_records.h"
 #include "register/register_display.h"
 #include "storage/account_info.h"
 #include "base/bounded_text.h"
@@ -39,15 +42,39 @@
     return true;
 }
 
-// Shows the account just read: the Current view at its last screenful.
-void ShowOpenedAccount(HWND hwnd) {
-    SelectAccountView(ViewCurrent);
+// A place in the register: the view, where its first row is, and the
+// focused row and field (kKeep: the last filled row, as a refill leaves
+// it). Unless set otherwise, the place a newly opened account is shown at:
+// the Current view at its last screenful.
+struct RegisterPlace {
+    int view = ViewCurrent;
+    RefillAt firstRow = RefillAt::LastScreen();
+    int row = kKeep;
+    int field = kKeep;
+};
+
+// Where the user is now.
+RegisterPlace CurrentPlace() {
+    return {g_Account.view, RefillAt::Index(g_MultiRecords.TopIndex()), g_MultiRecords.Focus(),
+            g_MultiRecords.EditFocus()};
+}
+
+// Refills the register at the place; the view is already selected. A row
+// that is no longer filled gives way to the last filled one.
+void RefillAtPlace(const RegisterPlace& place) {
+    RefillRegister(place.firstRow);
+    if (place.row != kKeep) g_MultiRecords.SetFocusToRecordAndField(place.row, place.field);
+}
+
+// Shows the account just read at the place.
+void ShowOpenedAccount(HWND hwnd, const RegisterPlace& place) {
+    SelectAccountView(place.view);
     ReportBalanceResult(hwnd, g_Account.ComputeBalances());
     SetTitle(hwnd, true);
     g_Account.isOpen = true;
     g_Account.needsSaving = false;
     g_AccountHistory.Reset(g_Account);
-    RefillRegister(RefillAt::LastScreen());
+    RefillAtPlace(place);
 }
 
 }  // namespace
@@ -62,15 +89,11 @@
     return true;
 }
 
-void OpenAccount(HWND hwnd) {
-    if (std::strcmp(g_RequestedAccountFile, kNewAccountPlaceholder) == 0) return;
-    char path[kPathSize] = {};
-    if (!ChoosePath(hwnd, path)) return;
-    if (!SavePendingChanges()) return;
-    OpenAccountFiles(hwnd, path);
-}
+namespace {
 
-void OpenAccountFiles(HWND hwnd, const char* path) {
+// Reads the account and its information file and shows it at the place. A
+// refused file leaves the open account where the user was in it.
+void ReadAndShowAccount(HWND hwnd, const char* path, const RegisterPlace& place) {
     // Both files are read before the open account is let go: a file that
     // cannot be opened or read, or is no account file, is refused with the
     // open account still there, and nothing of it is lost or written.
@@ -82,13 +105,31 @@
         return;
     }
     const bool wasOpen = g_Account.isOpen;
+    const RegisterPlace before = CurrentPlace();
     if (wasOpen) ClearRegister();
     if (!ReadAccountOrTell(g_DataFile, path, g_Account)) {
-        if (wasOpen && g_Account.Head() != nullptr) RefillRegister(RefillAt::Here());
+        if (wasOpen && g_Account.Head() != nullptr) RefillAtPlace(before);
         else if (wasOpen) CloseAccount(hwnd);
         return;
     }
     SetCurrentAccountFile(path);
-    ShowOpenedAccount(hwnd);
+    ShowOpenedAccount(hwnd, place);
     info.TakeSaved(g_CurrentAccountFile, savedInfo);
 }
+
+}  // namespace
+
+void OpenAccount(HWND hwnd) {
+    if (std::strcmp(g_RequestedAccountFile, kNewAccountPlaceholder) == 0) return;
+    char path[kPathSize] = {};
+    if (!ChoosePath(hwnd, path)) return;
+    if (!SavePendingChanges()) return;
+    // The open account chosen again is read again, but the user stays
+    // where they were in it.
+    const bool reopened = g_Account.isOpen && IsSameAccountPath(path, g_CurrentAccountFile);
+    ReadAndShowAccount(hwnd, path, reopened ? CurrentPlace() : RegisterPlace{});
+}
+
+void OpenAccountFiles(HWND hwnd, const char* path) {
+    ReadAndShowAccount(hwnd, path, RegisterPlace{});
+}
